In the parameterized sharing tests, the other side of a conflict always runs to its end before the test goes on, so it never holds a lock while this side tries for one. Locks need checking in that direction too, for a second process and for a second handle: refused here while held there, granted once released. Also missing is a process killed while it holds a record lock, which must leave nothing locked or in use. The delete test's hand-made child should be held the same way, so that a failed open cannot leave it waiting forever.

The only tool the parameterized tests have for the other side is `as_other`, which takes a function returning `int` and hands that `int` back. With `Other::Handle` it simply calls `fn()`, and with `Other::Process` it goes through `in_child`, which probably waits for the child's exit code. Either way, the other side is finished when the test's next line runs. It can try something and report, but it cannot keep something while the test tries.

That leaves one direction of a lock conflict open. The side that holds is always the test's own handle, and the side that is refused is always the other one. The engine promises exclusion between handles and between processes, so the refusal ought to look the same from both ends. There is a further difference with processes: a child forked after the test has opened its table starts with copies of the holder's descriptors, whereas a program started on its own has none.

The delete test already has a holder in another process, but it is built by hand from two pipes, a `fork` and a one-byte handshake. It serves that one test, and copying it into lock tests would repeat its weak points. The parent never closes its copy of `up[1]`, so if the child ended without writing, the parent's `read(up[0], &c, 1)` would not see an end of file and would block.

The other end of the handshake is no better. Suppose `b.open(p)` gives false. The child writes 'n' and waits in its read on `down[0]`, while `ASSERT_EQ(c, 'y')` fails in the parent and returns from the test. Nothing is ever written to `down[1]`. The child also has its own copy of `down[1]` open, so its read does not end even when the test process is gone, and a stray process stays behind.

I therefore want a small class, `Holding`, that plays the other side as the holder. It takes the same `Other` value as `as_other`, plus a function that gets a `DbfTable&` and opens and locks whatever the test wants held. `took()` says whether that worked, and `let_go()` ends the hold. The destructor calls `let_go()`, so a failed assertion after construction still releases the other side.

Extending `as_other` does not fit, because its contract is to run a function and return its result, and its callers depend on exactly that. Turning the conflict inside out within a callback, with the test's own attempts nested in the holder's function, would work for a second handle. It would not work for a process, because a failed `EXPECT` in a child does not reach the parent's result. A hold that lasts as long as an object covers both cases with one test body.

For `Other::Handle` the class just owns a `DbfTable` and destroys it in `let_go()`. For `Other::Process` it forks, and the child reports 'y' or 'n' on `up`. The signal to let go is the closing of `down` rather than a byte. The child closes its own copy of `down[1]` first, so its read ends when the parent closes the pipe and also when the parent dies. The parent closes `up[1]`, so a child that ends without a report gives a read of 0 and `took()` is false.

With the failed open from above, the new outcome is different at the last step. The child writes 'n', `took_` becomes false, and `ASSERT_TRUE(other.took())` ends the test. The destructor then closes `down_` and waits for the child, which leaves its read and exits. If the open throws instead, the child catches it and calls `_exit(0)` without a report, so the parent does not wait for a byte that never comes.

Order matters in the tests that use it. The child copies every descriptor open at the moment of the fork. If the test had its own handle open by then, the child could keep that file description alive, and perhaps its locks, after the test closes it. So each test constructs its `Holding` first and opens its own table afterwards, and the comment on the class says so. In the lock test the record lock part has its own block, so that everything from it is closed before the second fork.

The lock test uses a table of 5 records. While the other side holds record 3, `lock_record(3)` here must be false, `lock_record(4)` true, and `lock_file()` false because a record is locked elsewhere. After `let_go()` the same handle must get record 3. This shows that an earlier refusal does not stick to the handle. In the second part the other side has the file lock, so both `lock_record(5)` and `lock_file()` fail here until it lets go, and then `lock_file()` succeeds.

I leave out what happens to this side's lock on record 4 when its own `lock_file()` is refused. The engine may keep such a lock or drop it, and I have no firm statement about which, so a check would pin down a guess. The calls that follow are chosen to hold in both cases. I also stay away from the append lock, because the table's interface says that taking it waits before it reports, which would make a refused attempt slow.

A process that dies is a separate case, since it has no chance to unlock or close. `cut_off()` sends SIGKILL and then does what `let_go()` does, including the wait, so the child is gone when it returns. This only makes sense for a process, so the test is a plain `TEST` beside the other process tests. The child holds record 3 and the test's handle is refused. After the kill that same handle must get record 3 and, once `unlock_all()` has run, the file lock too. When it has closed, `file_in_use(p)` must be false and `delete_file` must succeed.

The delete test then needs only the `Holding` and one assertion at its start, and `let_go()` where it wrote its byte and called `waitpid`. Its checks with `os` equal to 32 and those after the release stay as they are. The two `ASSERT_EQ` calls on `pipe` are absorbed, because a failing `pipe` leaves `took()` false. One detail shifts: the child used to call `_exit` with its table still open, and now the table is closed first. The exit without closing is what the kill test covers, down to the same `file_in_use` and `delete_file` calls.

Two new headers are needed, `<memory>` for the owned handle and `<signal.h>` for `kill`. One limit remains: with two holding processes alive at once, the later child would have a copy of the earlier one's `down[1]`. Releasing the earlier one first would then wait for the later one. Destruction in reverse order avoids this, and none of these tests has two holders at the same time, so I do not add machinery for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,66 @@
 // exception goes straight to the test.
 int as_other(Other how, const std::function<int()>& fn) { return how == Other::Process ? in_child(fn) : fn(); }
 
+// The other side as the holder: what take opens and locks stays held while the test goes on,
+// until let_go or cut_off. With Process a child holds it. The child copies every descriptor open
+// at its fork, so a test makes its Holding first and opens its own handles afterwards.
+class Holding {
+public:
+    Holding(Other how, const std::function<bool(DbfTable&)>& take) {
+        if (how == Other::Handle) {
+            table_ = std::make_unique<DbfTable>();
+            took_ = take(*table_);
+            return;
+        }
+        // On up the child reports what take gave. The closing of down tells it to let go, which
+        // also happens when the test process ends early.
+        int up[2], down[2];
+        if (pipe(up) != 0 || pipe(down) != 0) return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(down[1]); // with its own copy open, the read below would never end
+            try {
+                DbfTable t;
+                char c = take(t) ? 'y' : 'n';
+                (void)!write(up[1], &c, 1);
+                (void)!read(down[0], &c, 1);
+            } catch (...) {} // no report: the parent reads the end of up, and took() is false
+            _exit(0);
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        down_ = down[1];
+        char c = 0;
+        took_ = read(up[0], &c, 1) == 1 && c == 'y';
+        ::close(up[0]);
+    }
+    ~Holding() { let_go(); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    bool took() const { return took_; }
+    // Has the other side close its table; a child has ended when this returns.
+    void let_go() {
+        table_.reset();
+        if (down_ >= 0) ::close(down_);
+        down_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Kills the child, which thus neither unlocks nor closes anything itself.
+    void cut_off() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        let_go();
+    }
+
+private:
+    std::unique_ptr<DbfTable> table_;
+    bool took_ = false;
+    pid_t pid_ = -1;
+    int down_ = -1;
+};
+
 OpenOptions shared_open() { return OpenOptions{}; }
 OpenOptions exclusive_open() { OpenOptions o; o.shared = false; return o; }
 
@@ -146,6 +208,31 @@
         return b.lock_record(5) ? 2 : 0;
     });
     EXPECT_EQ(r, 0);
+}
+
+TEST_P(Sharing, LocksHeldByTheOtherSideKeepThisOneOutUntilReleased) {
+    kvtest::TempDir dir;
+    const fs::path p = make_table(dir, 5);
+    {
+        Holding other(GetParam(), [&](DbfTable& t) { return t.open(p) && t.lock_record(3); });
+        ASSERT_TRUE(other.took());
+        DbfTable a;
+        ASSERT_TRUE(a.open(p));
+        EXPECT_FALSE(a.lock_record(3));
+        EXPECT_TRUE(a.lock_record(4));
+        EXPECT_FALSE(a.lock_file()) << "record 3 is held elsewhere";
+        other.let_go();
+        // The handle that was refused gets the lock now, without being opened again.
+        EXPECT_TRUE(a.lock_record(3));
+    }
+    Holding other(GetParam(), [&](DbfTable& t) { return t.open(p) && t.lock_file(); });
+    ASSERT_TRUE(other.took());
+    DbfTable a;
+    ASSERT_TRUE(a.open(p));
+    EXPECT_FALSE(a.lock_record(5));
+    EXPECT_FALSE(a.lock_file());
+    other.let_go();
+    EXPECT_TRUE(a.lock_file());
 }
 
 TEST_P(Sharing, WritesNeedTheLockAndOthersSeeCommittedChanges) {
@@ -213,27 +300,8 @@
 TEST(SharingProcess, DeleteFailsWhileAnotherProcessHasTheTableOpen) {
     kvtest::TempDir dir;
     const fs::path p = make_table(dir, 1);
-    // The two pipes keep the processes in step: on up the child reports that it has tried to open
-    // the table, and on down it waits until the parent has made its checks.
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        DbfTable b;
-        bool ok = b.open(p);
-        char c = ok ? 'y' : 'n';
-        (void)!write(up[1], &c, 1);
-        char wait_for;
-        (void)!read(down[0], &wait_for, 1); // parent says when
-        _exit(0);
-    }
-    char c = 0;
-    // This read blocks until the child has reported; without it the checks below could run before
-    // the table is open.
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Holding other(Other::Process, [&](DbfTable& t) { return t.open(p); });
+    ASSERT_TRUE(other.took());
     long os = 0;
     EXPECT_FALSE(delete_file(p, &os));
     EXPECT_EQ(os, 32);
@@ -247,10 +315,8 @@
         EXPECT_FALSE(DbfTable::create(p, {{"A", 'C', 1, 0}})) << "no replacing a table in use";
         EXPECT_EQ(log.last_gencode(), EG_CREATE);
     }
-    (void)!write(down[1], "x", 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Asked only after waitpid, when the child and its open files are surely gone.
+    other.let_go();
+    // Asked only after let_go, when the child and its open files are surely gone.
     EXPECT_FALSE(file_in_use(p));
     EXPECT_TRUE(delete_file(p, &os));
 }
@@ -309,6 +375,26 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"NEU.DBF"});
     EXPECT_EQ(kvtest::read_file(folder / "NEU.DBF"), "alt");
+}
+
+// A killed process cannot unlock or close its table, so what it held must go with it.
+TEST(SharingProcess, AKilledProcessLeavesNothingLockedOrInUse) {
+    kvtest::TempDir dir;
+    const fs::path p = make_table(dir, 5);
+    Holding other(Other::Process, [&](DbfTable& t) { return t.open(p) && t.lock_record(3); });
+    ASSERT_TRUE(other.took());
+    DbfTable a;
+    ASSERT_TRUE(a.open(p));
+    EXPECT_FALSE(a.lock_record(3));
+    other.cut_off();
+    EXPECT_TRUE(a.lock_record(3));
+    a.unlock_all();
+    EXPECT_TRUE(a.lock_file());
+    // Closed first, since this handle would count as a use of the table as well.
+    a.close();
+    EXPECT_FALSE(file_in_use(p));
+    long os = 0;
+    EXPECT_TRUE(delete_file(p, &os));
 }
 
 TEST(SharingProcess, TwoProcessesAppendUnderTheAppendLock) {
